The table of touch phases in the input manager scene tests feeds in mouse events only, although on a touch device the manager takes its touch from the first finger. Please extend the checks to fingers: a finger that rests, moves and lifts, a tap that starts and ends within one frame, and a second finger that comes and goes. Finger movement should also be checked at different receiver depths, and across a main menu that shows while the finger is down. The existing mouse cases must stay, and the table test's name should fit both devices.

The table in `MouseIsConvertedToOneTouchOnADesktop` is a compact statement of which phases a receiver hears for a given sequence of frames. Each row lists the events of each frame and the expected `TouchPhase` values. At present the rows are built from `Down`, `Up` and `Move`, which all produce mouse events, so the table says nothing about the other source of touches. The manager takes the first finger on a touch device and converts the left mouse button elsewhere.

Those two sources differ in how the phase comes about. For the mouse, the manager builds the touch record itself from button state and pointer position. For a finger, the record comes from `InputState`, which already carries a phase. A regression in the finger path could therefore leave every mouse row green.

The clearest difference is a quick tap. The mouse row for a press and release in one frame is named as giving no release. `InputState` documents the opposite for fingers: a finger that goes down and up within one frame is reported as began in that frame and as ended in the next, so that no tap is lost. On a phone this matters for every receiver that waits for a release, so it deserves its own row.

Take the frames `{FingerDown(100, 100), FingerUp(100, 100)}`, then two empty frames. The present table has no way to express this as a finger case, because `MouseCase` does not name a platform. If such events went through the loop as it stands, the test would run as a desktop and the touch test would probably hear nothing at all. With a platform of Android on the row, the expected list is `Began` followed by `Ended`, and the third frame adds no entry.

I give the row type a `platform` member and rename it to `PhaseCase`, since it no longer describes the mouse alone. The member comes last and defaults to `RuntimePlatform::Desktop`. The existing mouse rows therefore keep their exact text and their exact expectations. The loop opens a `PlatformScope` from that member, and the scope returns to Desktop at the end of each pass, even if the body leaves early.

The alternative is a second test with its own table and a copy of the loop. That would duplicate the creation of the receiver, the queueing of events, the collection of phases and the cleanup. Moving the loop into a fixture helper would avoid the copy, but it would shift a good deal of unchanged code for one extra parameter. A platform per row is the smaller step, and it keeps the mouse tap and the finger tap in one table where the contrast is easy to see.

The test name has to change with it, because "on a desktop" would be false for the finger rows. `MouseOrFingerBecomesAtMostOneTouchAFrame` covers both sources. Anyone who filters by the old test name has to use the new one. The comment on pixel distances stays, but it now says that it speaks of the mouse, because I do not want to claim a movement threshold for fingers that I have not checked.

Cleanup needs some care. The loop releases mouse buttons after each case, and that does not lift a finger. I could queue a finger release there too, but this would send a release for a finger that is already up in most cases. Instead, each finger row lifts its own fingers within its frames, and a comment beside the rows states that rule for whoever adds the next one.

The row with two fingers puts finger 1 down and up while finger 0 rests. The expected phases are `Began`, `Stationary`, `Stationary` and `Ended`, all belonging to the first finger. I leave out what happens when the first finger lifts while the second stays down. The header speaks only of the first finger there, so any expectation would be a guess about which finger counts as first from then on.

Phases alone do not show that the movement is right. `IOnTouchMove` promises the world movement since the last handled touch at the receiver's depth. I add a `FingerGesture` helper next to `MouseGesture`, with the same shape: press, one move a frame, then a release at the last position. Both take a start point and a list of moves, so a test reads the same way for either device.

With the perspective camera at z -10 and a field of view of 60 degrees, one pixel is worth 2 tan 30 / 720 world units per unit of distance. A finger that moves 100 pixels should give about 1.60 units to a receiver at z 0 and about 3.21 units to one at z 10. The new depth test checks one horizontal and one vertical move at both depths, and a release without movement. I use the perspective view because an orthographic one gives the same figure at both depths and would not reveal a wrong plane.

The main menu is the other place where a finger deserves its own test. While the menu shows, no touch is read at all, so a finger can go down and move without the manager noticing. When the menu closes with the finger still down, the gesture continues in the middle and no press is ever handed out. The existing menu test ends its mouse gesture before the menu closes, so this sequence is not pinned down there.

In the new test, a complete gesture first leaves `lastTouch` at (100, 100). The finger then lands at (300, 300) and moves to (350, 300) behind the menu, and `lastTouch` must not change. After the menu closes, the finger moves to (400, 300), and the receiver should hear a move and then a release. The movement is 300 pixels across and 200 up, about 4.17 and 2.78 units in the orthographic view. If the manager had followed the finger behind the menu, the x value would be 50 pixels, about 0.69 units.

All of these expectations follow from the documented contracts of `InputManager` and `InputState`, so the tests should pass without any change to the game code. I keep the finger moves at 50 pixels or more, so that no case depends on where a finger's rest ends and its movement begins. What remains to be confirmed by a run is that the documented tap behaviour reaches the receivers unchanged, and that is exactly what the tap row is for.

@@ -143,6 +143,21 @@
     return g.AddComponent<T>();
   }
 
+  // One gesture of the first finger, in the same steps as MouseGesture below. It is heard only on a
+  // touch device, so a test sets the platform first.
+  void FingerGesture(Vector2 from, const std::vector<Vector2>& moves) {
+    world.Touch(0).Down(from.x, from.y);
+    world.RunFrames(1);
+    Vector2 at = from;
+    for (Vector2 m : moves) {
+      at = m;
+      world.Touch(0).Move(at.x, at.y);
+      world.RunFrames(1);
+    }
+    world.Touch(0).Up(at.x, at.y);
+    world.RunFrames(1);
+  }
+
   // One mouse gesture: press, then moves (one a frame), then release, each in its own frame.
   void MouseGesture(Vector2 from, const std::vector<Vector2>& moves) {
     world.MouseDown(from.x, from.y);
@@ -164,14 +179,26 @@
   Camera* camera = nullptr;
 };
 
-struct MouseCase {
+struct PhaseCase {
   const char* name;
   // Events of each frame, in order.
   std::vector<std::vector<InputEvent>> frames;
   // The phases the touch test hears. A frame without a touch leaves no entry, so this list can be
   // shorter than frames.
   std::vector<TouchPhase> expected;
-};
+  // Decides whether the mouse or the first finger is read.
+  RuntimePlatform platform = RuntimePlatform::Desktop;
+};
+
+InputEvent FingerDown(float x, float y, int id = 0) {
+  return {InputEventType::TouchDown, id, {x, y}};
+}
+InputEvent FingerUp(float x, float y, int id = 0) {
+  return {InputEventType::TouchUp, id, {x, y}};
+}
+InputEvent FingerMove(float x, float y, int id = 0) {
+  return {InputEventType::TouchMove, id, {x, y}};
+}
 
 // Button 0 is the one that becomes a touch; the table below also presses button 1, which must not.
 InputEvent Down(float x, float y) {
@@ -184,11 +211,11 @@
   return {InputEventType::MouseMove, 0, {x, y}};
 }
 
-TEST_F(InputManagerSceneTest, MouseIsConvertedToOneTouchOnADesktop) {
+TEST_F(InputManagerSceneTest, MouseOrFingerBecomesAtMostOneTouchAFrame) {
   using P = TouchPhase;
-  // A move from (100, 100) to (101, 101) covers about 1.41 pixels and counts as Moved, while one
-  // to (101, 100) covers exactly 1 pixel and is still rest.
-  const std::vector<MouseCase> cases = {
+  // A mouse move from (100, 100) to (101, 101) covers about 1.41 pixels and counts as Moved, while
+  // one to (101, 100) covers exactly 1 pixel and is still rest.
+  const std::vector<PhaseCase> cases = {
       {"press", {{Down(100, 100)}}, {P::Began}},
       {"press and release in one frame give no release",
        {{Down(100, 100), Up(100, 100)}, {}, {}},
@@ -199,8 +226,30 @@
       {"release ends", {{Down(100, 100)}, {Up(130, 100)}}, {P::Began, P::Ended}},
       {"the other buttons are no touch", {{{InputEventType::MouseDown, 1, {100, 100}}}, {}}, {}},
       {"a mouse moving without a button is no touch", {{Move(100, 100)}, {Move(300, 300)}}, {}},
+      // The cleanup in the loop releases buttons only, so each finger case lifts its own fingers.
+      {"a finger rests and lifts",
+       {{FingerDown(100, 100)}, {}, {FingerUp(100, 100)}, {}},
+       {P::Began, P::Stationary, P::Ended},
+       RuntimePlatform::Android},
+      {"a finger moves, rests and lifts",
+       {{FingerDown(100, 100)}, {FingerMove(150, 100)}, {}, {FingerUp(150, 100)}},
+       {P::Began, P::Moved, P::Stationary, P::Ended},
+       RuntimePlatform::Android},
+      // Unlike the mouse, a finger keeps its release for the next frame.
+      {"a tap within one frame ends in the next",
+       {{FingerDown(100, 100), FingerUp(100, 100)}, {}, {}},
+       {P::Began, P::Ended},
+       RuntimePlatform::Android},
+      {"a second finger comes and goes unheard",
+       {{FingerDown(100, 100)},
+        {FingerDown(600, 300, 1)},
+        {FingerUp(600, 300, 1)},
+        {FingerUp(100, 100)}},
+       {P::Began, P::Stationary, P::Stationary, P::Ended},
+       RuntimePlatform::Android},
   };
-  for (const MouseCase& c : cases) {
+  for (const PhaseCase& c : cases) {
+    PlatformScope device(c.platform);
     SCOPED_TRACE(c.name);
     // A new receiver for each case starts with an empty record.
     Recorder& r = Receiver<Recorder>(c.name);
@@ -267,6 +316,26 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.position, Vector2(100, 100));
   }
+}
+
+TEST_F(InputManagerSceneTest, FingerMovementIsMeasuredAtTheDepthOfEachReceiver) {
+  PlatformScope touchDevice(RuntimePlatform::Android);
+  // Only a perspective view tells the depths apart. At 60 degrees it is 2 d tan 30 high at distance
+  // d, over 720 pixels.
+  camera->orthographic = false;
+  const float perPixel = 2.0f * std::tan(30.0f * math::kDeg2Rad) / 720.0f;
+  DepthProbe& nearProbe = Receiver<DepthProbe>("Near", 0);
+  DepthProbe& farProbe = Receiver<DepthProbe>("Far", 10);
+  FingerGesture({640, 360}, {{740, 360}, {740, 460}});
+
+  ASSERT_EQ(nearProbe.moves.size(), 2u);
+  ASSERT_EQ(farProbe.moves.size(), 2u);
+  EXPECT_NEAR(nearProbe.moves[0].x, 100 * 10 * perPixel, 1e-4);
+  EXPECT_NEAR(farProbe.moves[0].x, 100 * 20 * perPixel, 1e-4);
+  EXPECT_NEAR(nearProbe.moves[1].y, 100 * 10 * perPixel, 1e-4);
+  EXPECT_NEAR(farProbe.moves[1].y, 100 * 20 * perPixel, 1e-4);
+  ASSERT_EQ(farProbe.ups.size(), 1u);
+  EXPECT_NEAR(glm::length(farProbe.ups[0]), 0, 1e-4);
 }
 
 struct DepthCase {
@@ -455,6 +524,37 @@
       << "the mouse was last looked at before the menu showed";
 }
 
+TEST_F(InputManagerSceneTest, FingerHeldThroughTheMainMenuIsHeardAgainWithoutAPress) {
+  PlatformScope touchDevice(RuntimePlatform::Android);
+  MenuScope menu;
+  camera->orthographic = true;
+  Recorder& r = Receiver<Recorder>("Receiver");
+  // Leaves lastTouch at a known (100, 100).
+  FingerGesture({100, 100}, {});
+  r.heard.clear();
+  r.deltas.clear();
+
+  menuShows = true;
+  world.Touch(0).Down(300, 300);
+  world.RunFrames(1);
+  world.Touch(0).Move(350, 300);
+  world.RunFrames(1);
+  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(manager->lastTouch.position, Vector2(100, 100));
+
+  menuShows = false;
+  world.Touch(0).Move(400, 300);
+  world.RunFrames(1);
+  world.Touch(0).Up(400, 300);
+  world.RunFrames(1);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"move", "test", "up", "test"}));
+  // Measured from the last touch handed out and not from where the finger was behind the menu.
+  ASSERT_EQ(r.deltas.size(), 2u);
+  EXPECT_NEAR(r.deltas[0].x, (400 - 100) * kOrthoUnitsPerPixel, 1e-4);
+  EXPECT_NEAR(r.deltas[0].y, (300 - 100) * kOrthoUnitsPerPixel, 1e-4);
+  EXPECT_NEAR(glm::length(r.deltas[1]), 0, 1e-4);
+}
+
 TEST_F(InputManagerSceneTest, TouchWithoutReceiversOnlyUpdatesTheRecords) {
   world.MouseDown(120, 80);
   world.RunFrames(1);
